When the canvas's own connection to the X server breaks, the X11 presenter takes no notice. Its socket stays readable, so reading events can repeat endlessly without finding any. A frame sent after the loss is still counted as on its way, and recycling can hand the dead connection to the next start. The log says nothing about any of this. Please have the presenter recognise a lost connection. It should stop listening to the socket, report that frame as not presented so the canvas repaints through Qt, recycle nothing, and log the reason once.

An xcb connection that fails does so for good. From then on xcb drops each request without complaint, xcb_poll_for_event and xcb_wait_for_event return null, and only xcb_connection_has_error tells this state from a quiet connection. The present code never asks that question. It treats null from polling as "no events right now", which is wrong once the connection is gone.

ReadEvents shows the effect most clearly. It polls until it gets null and returns. On a live connection that drains the socket, so the notifier in events_ falls silent until more data comes. A socket whose other end has closed stays readable, however, so the notifier fires again at once and the poll finds nothing again. The event loop would then spin on a full core for as long as the presenter lives.

Present has a different fault. After xcb_flush it sets frame.busy, latestPresented_ and frameOnItsWay_ whatever the flush ran into. On a dead connection the frame goes nowhere, and no completion or idle event will ever clear those flags. The Presenter interface already has an answer for this: false means this way cannot present, and the canvas then repaints through Qt. So I check right after the flush, before any of those flags is set. One check there is enough, because xcb keeps the error, so it catches a loss noticed earlier as well as one the flush itself discovers. The requests made before it are harmless, since xcb discards them.

Recycle notices a loss only while it waits for a busy frame. If both frames are idle the waiting loop is never entered, and the dead connection is packed into the stock for the next presenter, which could hardly make pixmaps on it. Returning std::nullopt should let the next start open a connection of its own. I do the check after the waiting and before X11FrameStock::Made is filled, so the presenter still has its frames when nothing is returned. A round trip goes first, because xcb learns of a closed socket only by using it, and the loss may not have been read yet. That costs one extra exchange with the server in a function that already waits for it. Inside the loop, null now breaks out and reaches the same check, so there is a single exit for a lost connection.

All three places need the same test, so I put it in a free function in the anonymous namespace, NoticeLostConnection, which takes the connection and the notifier. A flag in the class would be the obvious way to log only once, but the notifier's enabled state already carries that information: the first call that finds the error disables the notifier and logs, and later calls only return true. That keeps the class declaration as it is. The message goes to PresentingLog at info level and gives xcb's number with a short reason for the four codes most likely on an open connection. Any other code gets a general text, and its number is still logged.

Take a server that closes the connection while both frames are idle, which xcb reports as XCB_CONN_ERROR, value 1. Today Recycle for the matching size skips the waiting loop for both frames and goes on to fill a stock. With the check it returns std::nullopt, and the log names a failed or closed socket and xcb error 1. On a healthy connection xcb_connection_has_error gives 0, the helper returns false, and Present sets its three flags exactly as before.

This does not make a dead connection pace the animation. Display frames come from the server's reports, and replacing the presenter is for the code that owns it to decide. What the canvas gains is that the frame it has just painted still reaches the screen.

A test would need a connection it can break, for instance by shutting down its socket. It should pin down that Present then returns false, that Recycle returns nothing with idle frames as well as with a busy one, that the notifier is disabled after ReadEvents, and that repeated calls log the loss only once.

@@ -17,6 +17,40 @@
 // The divisor that makes a target already reached mean the next refresh
 // (remainder 0: every refresh matches).
 constexpr std::uint64_t NextRefresh = 1;
+
+// What xcb's number for a failed connection means.
+const char* LossReason(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "its socket failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request needed an extension the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server takes";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Whether the connection is gone: xcb then drops every request and has no
+// more events. When first found gone, its socket, which may stay readable
+// for ever, is no longer listened to, and the log says why.
+bool NoticeLostConnection(const X11Connection& x11, QSocketNotifier& events)
+{
+    const int error = xcb_connection_has_error(x11.Get());
+    if (error == 0) {
+        return false;
+    }
+    if (events.isEnabled()) {
+        events.setEnabled(false);
+        qCInfo(PresentingLog) << "X11: lost the connection to the server:" << LossReason(error) << "- xcb error"
+                              << error;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,10 +146,16 @@
         while (frame->busy) {
             const XcbOwned<xcb_generic_event_t> event(xcb_wait_for_event(connection));
             if (event == nullptr) {
-                return std::nullopt; // the connection is gone
+                break; // the connection is gone
             }
             Handle(*event);
         }
+    }
+    // The next presenter could make no frames on a lost connection. The
+    // round trip finds a loss that nothing has read yet.
+    x11_->RoundTrip();
+    if (NoticeLostConnection(*x11_, *events_)) {
+        return std::nullopt;
     }
     X11FrameStock::Made stock;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
@@ -196,6 +236,10 @@
         static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y()), XCB_NONE, XCB_NONE, XCB_NONE,
         XCB_PRESENT_OPTION_NONE, refreshes_.PresentFrame(), NextRefresh, 0, 0, nullptr);
     xcb_flush(x11_->Get());
+    // On a lost connection the frame went nowhere, and no event will tell.
+    if (NoticeLostConnection(*x11_, *events_)) {
+        return false;
+    }
     frame.busy = true;
     latestPresented_ = true;
     frameOnItsWay_ = true;
@@ -250,6 +294,8 @@
     while (const XcbOwned<xcb_generic_event_t> event{ xcb_poll_for_event(x11_->Get()) }) {
         Handle(*event);
     }
+    // No event may also mean that none will ever come.
+    NoticeLostConnection(*x11_, *events_);
 }
 
 void X11Presenter::Handle(const xcb_generic_event_t& event)
